Within one round of the game music, whenever the trio, the slow dance or the quick dance comes back, it is note for note and beat for beat what was heard before. Over a long game that soon becomes tiresome. In the traditional manner a band decorates a slow tune on its return and pushes the quick dance on. We want the trio's immediate repeat, its last playing and the return of both slow dance strains to be ornamented, and the quick dance to be faster each time the band goes back to it. The march stays plain, and the loop should still run about three and a half minutes.

The programme of the loop is the `sor` vector in `HatterZene`. At present it calls `Trio()` four times, `Lassu()` and `LassuValasz()` twice each, `Friss()` four times and `FrissValasz()` three times. None of these calls takes an argument, so each call yields the same `Darab` as the one before. The march strains take a tempo, but they always get `kMars`. A player therefore hears exact copies, and the first pair of copies comes back to back, because two `Trio()` entries stand side by side.

The variation can be made in the data that goes to the band, without touching how the band plays. A `Darab` already carries everything needed: the tempo, the tune as pitches and sixteenths, the tonic in `alaphang`, and the mode in `dur`. If I transform a `Darab` before it enters `sor`, the second voice, bass and drums are still played by the same `Hangszerel` call, and they should fit the new tune as they fitted the old one.

The alternative is to lay an extra instrument over the returns with `Pengetett` or `Nad`. That would need a loudness balanced against voices whose levels are set elsewhere, and a second timeline kept in step with the band. Writing out a second version of each strain by hand is also possible, but it doubles the note tables, and a later correction to a tune would have to be made twice. A rule applied to the existing tune avoids both problems.

The rule is a function `Cifra`, which takes a `Darab` and returns it with an ornamented tune. A note of three sixteenths or more becomes a short turn: the note, its upper neighbour, and the note again for the remaining time. A note of exactly two sixteenths that moves by a third gets the scale note between as its second half. Rests and all other notes are copied unchanged. Dotted and long notes are where a player has time to decorate, and filling thirds makes the line flow without changing where it goes.

Neighbours have to come from the key, since a fixed distance in semitones would give wrong notes. `Szomszed` steps from a pitch in one direction until it meets a scale note, using twelve-entry tables for the major and the harmonic minor scale counted from the tonic. These are the two modes that `Darab` distinguishes. In harmonic minor the step between the sixth and seventh degrees is three semitones. With `alaphang` 2, for instance, the upper neighbour of `Bb5` (82) is 85. That wide step suits the Hungarian style, so I keep it.

Two examples show the effect. Take `{F5, 3}` in F major, with `alaphang` 5. Today it sounds as one note of three sixteenths. Through `Cifra`, 78 is not in the scale and 79 is, so the result is `F5`, `G5`, `F5`, one sixteenth each. Now take `{E5, 2}` followed by `G5` in C major. It becomes `E5` and `F5`, one sixteenth each, and then reaches the `G5`. Had the next note been `F5`, two scale steps up would give 79 rather than 77, so the `E5` would stay whole.

The lengths must add up exactly. A turn takes 1 + 1 + (`hossz` - 2) sixteenths, and a filled third takes 1 + 1, so every note keeps its duration and the chords still change under the same notes. The shortest note that gets a turn has three sixteenths, which leaves one for its last part, so no note of zero length can arise. The last note of a tune has no successor. For it `kov` stays `R`, which is 0 and cannot be a third away from any pitch the tunes use, so no passing note is added.

The quick dance needs a different treatment, because it already runs in sixteenths and has little room for ornaments. Here `Friss` and `FrissValasz` take a tempo, as `MarsA` and `MarsB` do. The first group, with its repeat of `Friss`, keeps 138. The second pair gets 146 and the third 154. The strain and its answer share one tempo within a group, so the speed never jumps in the middle of a dance.

A strain of eight 2/4 bars has 64 sixteenths. At 138 it lasts about 6.96 seconds, at 146 about 6.58 and at 154 about 6.23. Four strains become faster, so the whole loop loses a little over two seconds, and the stated length of about three and a half minutes still describes it fairly.

The mix is circular, so its length has to match what is played. That length is computed from `sor` itself just below the list, probably from each piece's tempo and note lengths, in which case it follows the new tempi without further work. This is worth confirming, since an error there would shift the join of the loop. The program writes the result to `hatterzene.ogg`, so that asset has to be regenerated for the change to be heard. Because `Kesz` scales to a peak, the overall level may also move very slightly.

A test should pin down that `HatterZene` still returns an even number of samples, and that its length is close to the expected one. With access to the helpers, it should also check that `Cifra` keeps the sum of `hossz` for each strain. Whether 154 is still comfortable for the running sixteenths is a matter for the ear. If it is not, the three tempi stand together in `HatterZene` and are easy to adjust.

@@ -1,6 +1,8 @@
 // The game music: the band plays a march, its trio, a slow and a quick dance in the
 // traditional Hungarian manner, and the march again, round and round (about three and a half
-// minutes).
+// minutes). The slow dance returns ornamented, as does every second trio, and the quick dance
+// is faster each time the band goes back to it.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,11 @@
 };
 // Chord roots: major as the pitch, minor as its negative.
 constexpr int kAm = -45, kE = 40, kDm = -50, kA = 45, kGm = -43, kF = 41, kC = 48, kBb = 46, kG = 43;
+// The notes of the major and of the harmonic minor scale, by semitones above the tonic.
+constexpr bool kDurSkala[12] = {true,  false, true,  false, true,  true,
+                                false, true,  false, true,  false, true};
+constexpr bool kMollSkala[12] = {true,  false, true, true,  false, true,
+                                 false, true,  true, false, false, true};
 
 // The trio in F major: a broad tune over a walking bass.
 Darab Trio() {
@@ -51,9 +58,10 @@
   return d;
 }
 
-// The quick dance in A minor, running sixteenths, and its answer in C major.
-Darab Friss() {
-  Darab d{138,
+// The quick dance in A minor, running sixteenths, and its answer in C major; the tempo is the
+// caller's, for the dance quickens as it returns.
+Darab Friss(double tempo) {
+  Darab d{tempo,
           {{E5, 1}, {D5, 1}, {C5, 1}, {B4, 1}, {A4, 2}, {E5, 2},  {F5, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {B4, 2}, {E5, 2},
            {E5, 1}, {D5, 1}, {C5, 1}, {B4, 1}, {A4, 1}, {B4, 1}, {C5, 1}, {D5, 1},
            {E5, 2}, {B4, 2}, {Gs4, 2}, {E4, 2},
@@ -65,8 +73,8 @@
   return d;
 }
 
-Darab FrissValasz() {
-  Darab d{138,
+Darab FrissValasz(double tempo) {
+  Darab d{tempo,
           {{G5, 1}, {E5, 1}, {C5, 1}, {E5, 1}, {G5, 2}, {C6, 2},  {B5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {E5, 2}, {D5, 2},
            {F5, 1}, {D5, 1}, {B4, 1}, {D5, 1}, {F5, 2}, {A5, 2},  {G5, 1}, {F5, 1}, {E5, 1}, {D5, 1}, {C5, 2}, {G4, 2},
            {A4, 1}, {C5, 1}, {F5, 1}, {A5, 1}, {G5, 2}, {F5, 2},  {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {E5, 2}, {C5, 2},
@@ -76,15 +84,58 @@
   return d;
 }
 
+// The next note above (irany 1) or below (irany -1) the pitch m in the scale of d's key.
+int Szomszed(const Darab& d, int m, int irany) {
+  const bool* skala = d.dur ? kDurSkala : kMollSkala;
+  do {
+    m += irany;
+  } while (!skala[(m - d.alaphang + 12) % 12]);
+  return m;
+}
+
+// The same strain ornamented, for its return: a turn to the upper neighbour on the notes of
+// three sixteenths or more, and a passing note where one of two sixteenths moves by a third.
+// Each note keeps its time, so the chords still fit.
+Darab Cifra(Darab d) {
+  std::vector<Hang> cifra;
+  for (std::size_t i = 0; i < d.dallam.size(); ++i) {
+    const Hang h = d.dallam[i];
+    int kov = R;
+    if (i + 1 < d.dallam.size()) kov = d.dallam[i + 1].magassag;
+    if (h.magassag == R || h.hossz < 2) {
+      cifra.push_back(h);
+    } else if (h.hossz > 2) {
+      cifra.push_back({h.magassag, 1});
+      cifra.push_back({Szomszed(d, h.magassag, 1), 1});
+      cifra.push_back({h.magassag, h.hossz - 2});
+    } else {
+      const int irany = kov > h.magassag ? 1 : -1;
+      const int atmeno = Szomszed(d, h.magassag, irany);
+      if (Szomszed(d, atmeno, irany) == kov) {
+        cifra.push_back({h.magassag, 1});
+        cifra.push_back({atmeno, 1});
+      } else {
+        cifra.push_back(h);
+      }
+    }
+  }
+  d.dallam = cifra;
+  return d;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> HatterZene() {
   const double kMars = 106;
+  // The quick dance's tempo the first, the second and the third time.
+  const double kFriss1 = 138, kFriss2 = 146, kFriss3 = 154;
   const std::vector<Darab> sor{
-      MarsA(kMars), MarsB(kMars), MarsA(kMars), Trio(),          Trio(),  MarsA(kMars), MarsB(kMars),
-      Lassu(),      LassuValasz(), Friss(),     FrissValasz(),   Friss(), Lassu(),      Friss(),
-      FrissValasz(), Trio(),       MarsA(kMars), MarsB(kMars),   LassuValasz(), Friss(), FrissValasz(),
-      Trio(),       MarsA(kMars), MarsB(kMars), MarsA(kMars)};
+      MarsA(kMars), MarsB(kMars), MarsA(kMars), Trio(), Cifra(Trio()), MarsA(kMars), MarsB(kMars),
+      Lassu(), LassuValasz(), Friss(kFriss1), FrissValasz(kFriss1), Friss(kFriss1),
+      Cifra(Lassu()), Friss(kFriss2), FrissValasz(kFriss2),
+      Trio(), MarsA(kMars), MarsB(kMars),
+      Cifra(LassuValasz()), Friss(kFriss3), FrissValasz(kFriss3),
+      Cifra(Trio()), MarsA(kMars), MarsB(kMars), MarsA(kMars)};
   // The length first: the mix is circular, so the last bar's decay sounds over the first.
   double hossz = 0;
   for (const Darab& d : sor) {
